Saving a client file through WriteToFile replaces it on disk even when it already holds exactly what is being saved. Repeated saves of the same text therefore cost a temporary file and a rename each time, and they give the file a new modification time although nothing in it has changed. Saving contents that the file already has should leave it untouched, for empty data as well, and still report success with the same return value as today. This should also succeed where the file could not be replaced. Saving different contents must replace the file whole, as now.

WriteToFile has two ways to reach the disk, and both go straight to ReplaceFileContents. Empty data passes an empty string and returns 1 on success. Other data is enciphered first, and the ciphertext is passed with its explicit length. Neither path looks at what the file holds already, so a save that changes nothing costs as much disk work as one that changes everything.

The replacement itself is sound. The comment above the function explains that a temporary file and a rename leave one complete file after a crash or a race between two writers. That protection is only needed when the contents differ, though. When they are equal, the rename swaps a file for an identical one, and the visible result is a new modification time and a new file object under the same name.

The need is most plausible for the handler that saves local files for web pages, which calls WriteToFile with a file name and a text. A page can easily save the same settings again and again. The small command-line tool that writes client files also goes through this function, and it treats a result of 0 or less as failure. So an unchanged save has to keep returning a positive number.

The question is where to compare. I could decipher the existing file and compare plaintexts, but that means a second cipher call and a decision about what to do when deciphering fails. Comparing ciphertexts is simpler. SM4-ECB with a fixed key and PKCS#7 padding has no random input, so equal plaintexts give equal ciphertexts. The bytes on disk can be compared directly with the bytes that are about to be written.

This also settles damaged files without extra code. If the file on disk is truncated or was written under a different key, its bytes differ from the new ciphertext and it is replaced as before. Because I compare exact bytes, a match means that the replacement would have produced the very same contents. The shortcut therefore cannot preserve a file that a normal save would have corrected.

I could reuse ReadWholeFile and compare two strings, but that loads the whole old file even when its size alone rules out a match. Instead, FileHolds compares the size from stat first and then reads in blocks of 16 KB, stopping at the first block that differs. In the common case of a changed text, this costs one stat and one open, and at most one read through the file before the replacement goes ahead.

ReadWholeFile and the comparison need the same guard, because a folder opens like a file and fails only when it is read. I move the stat call, the S_ISREG test and the open into OpenRegularFile, and both functions use it. ReadWholeFile still returns false for a missing path, for a folder and for a file that cannot be opened. The comment on PathExists names the function that insists on a regular file, so it has to name OpenRegularFile now.

The two helpers handle read errors differently, and this is deliberate. ReadWholeFile uses istreambuf_iterator, which works on the stream buffer directly, so it needs its try block. FileHolds uses read and peek on the stream, and these catch such an exception and set badbit, since the stream's exception mask is left at its default. A failed read shows up as a short gcount, and after the last block I test bad() as well as end of file.

The final peek matters because the size comes from stat, which runs before the reading. If another program appends to the file in between, the first bytes may all match while the file is already longer. Asking for end of file after the last expected byte catches that. Any doubt makes FileHolds return false, and false simply means that the save does what it does today.

Take the three-byte text abc as an example. Padding brings it to 16 bytes of ciphertext. Today a second save of abc replaces the file with the same 16 bytes and returns 16. With the comparison, the sizes agree at 16, the single block matches and the stream is at its end, so the file stays as it is and the result is still 16. If the second text is abd, the size is again 16, but the block differs, and the file is replaced and 16 is returned.

Empty data follows the same rule. Today a save with nLength 0 onto an empty file replaces it with another empty file and returns 1. In the new version the size is 0 on both sides, the loop does not run, peek reports end of file and the function returns 1 without touching the disk. If the file does not exist yet, stat fails, FileHolds returns false, and the empty file is created as before.

Two writers at once remain safe. Suppose one writer finds its contents in place, and another replaces the file a moment later. The outcome is the same as if the first writer had finished its rename just before the second one, which can already happen today. I put the decision into StoreContents so that both paths in WriteToFile share it, and it calls CUtility::ReplaceFileContents, the same member that the unqualified calls inside WriteToFile resolve to.

Callers can notice two differences. An unchanged save no longer moves the modification time, so anything that uses this time as a sign of a recent save would have to be checked, although I think that is unlikely here. Also, a save of identical contents now succeeds when the file is readable but its folder does not permit a replacement, where it probably returns 0 today. I consider that correct, because the file holds what the caller asked for.

A test should save a text, record the inode and modification time, save the same text again, and expect the same return value with both records unchanged. It should then save a different text whose ciphertext has the same length, and expect the new contents on disk. An empty save repeated on an empty file should return 1 and keep the inode. A text longer than one 16 KB block that differs only near its end would show that the comparison does not stop after the first block.

@@ -1,7 +1,9 @@
 // The client's encrypted local files (SM4-ECB, PKCS#7 padding, client file
-// key), SM3 digest texts and the client serial.
+// key), SM3 digest texts and the client serial. Saving text that an encrypted
+// file already holds leaves that file untouched.
 #include "Utility.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 const int kKeyLength = 16;
 const int kDigestLength = 32;
+// How much of a file is read at a time when it is compared with new contents.
+const size_t kCompareBlock = 16 * 1024;
 
 // The client file key as 16 bytes; wiped by the destructor.
 class FileKey {
@@ -39,18 +43,54 @@
   unsigned char bytes_[kKeyLength] = {0};
 };
 
-// True for a path of any type, folders included; ReadWholeFile is what insists on a regular file.
+// True for a path of any type, folders included; OpenRegularFile is what insists on a regular file.
 bool PathExists(const char* path) {
   struct stat st;
   return path != nullptr && stat(path, &st) == 0;
 }
 
+// Opens path for reading if it names a regular file; st then describes that file.
+bool OpenRegularFile(const char* path, std::ifstream& in, struct stat& st) {
+  // A folder opens like a file but throws on the first read.
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  in.open(path, std::ios::binary);
+  return in.is_open();
+}
+
+// True when path is a regular file made up of exactly these bytes. Any doubt, such as a file that
+// cannot be opened or read to its end, gives false.
+bool FileHolds(const char* path, const std::string& contents) {
+  struct stat st;
+  std::ifstream in;
+  if (!OpenRegularFile(path, in, st)) return false;
+  // A file of another length is told apart without reading any of it.
+  if (static_cast<size_t>(st.st_size) != contents.size()) return false;
+  char block[kCompareBlock];
+  size_t done = 0;
+  while (done < contents.size()) {
+    const size_t want = std::min(contents.size() - done, kCompareBlock);
+    // Unlike a stream buffer iterator, read() turns a failure into badbit and a short count.
+    in.read(block, static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    if (memcmp(block, contents.data() + done, want) != 0) return false;
+    done += want;
+  }
+  // The file may have grown since its size was taken, so its end is checked as well.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Makes sure that the file holds contents, and replaces it only when it does not hold them yet.
+// Another writer that replaces the file right after the comparison has the same effect as one that
+// comes right after a rename made here.
+bool StoreContents(const char* path, const std::string& contents) {
+  if (FileHolds(path, contents)) return true;
+  return CUtility::ReplaceFileContents(path, contents);
+}
+
 bool ReadWholeFile(const char* path, std::string& data) {
-  // A folder opens like a file but throws on the first read.
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  std::ifstream in;
+  if (!OpenRegularFile(path, in, st)) return false;
   try {
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {
@@ -124,11 +164,13 @@
 
 // The file is replaced whole (temporary file and rename): two writers at
 // once or a crash mid-write leave one complete file, never a mix.
+// A file that already holds the same contents is left alone and keeps its
+// modification time; the result is the same as for a file that was replaced.
 int CUtility::WriteToFile(char* pszFileName, char* pszData, int nLength) {
   if (pszFileName == nullptr || nLength < 0) return 0;
   // Empty data bypasses the cipher and leaves an empty file. The 1 only signals success here,
   // since 0 would read as a failure.
-  if (nLength == 0) return ReplaceFileContents(pszFileName, std::string()) ? 1 : 0;
+  if (nLength == 0) return StoreContents(pszFileName, std::string()) ? 1 : 0;
   FileKey key;
   unsigned char* cipher = nullptr;
   const int length = SM4Encrypt(key.data(), kKeyLength, reinterpret_cast<unsigned char*>(pszData), nLength, &cipher);
@@ -136,12 +178,15 @@
     free(cipher);
     return 0;
   }
+  // The same data always gives the same ciphertext under the file key, so comparing ciphertexts is
+  // enough to find an unchanged file, and the old contents need not be deciphered.
   // The length is passed explicitly because ciphertext may contain zero bytes.
-  const bool written = ReplaceFileContents(pszFileName, std::string(reinterpret_cast<char*>(cipher), length));
+  const bool stored = StoreContents(pszFileName, std::string(reinterpret_cast<char*>(cipher), length));
   free(cipher);
   // This is the ciphertext length, padding included: 20 bytes of data give 32, and 16 also give
-  // 32, as PKCS#7 adds a whole block to data that fills its last one.
-  return written ? length : 0;
+  // 32, as PKCS#7 adds a whole block to data that fills its last one. It is also the size of a
+  // file that was left alone.
+  return stored ? length : 0;
 }
 
 // Reads the whole file into memory and returns its SM3 digest as 64 upper-case hex digits, or an
